The damaged-archive tests load one archive at a time, so they say nothing about a load with several roots. An archive that breaks off with an error could keep the archives behind it from loading, or the count of skipped entries could miss all but one, and the suite would stay green. Please cover one load that holds all our damaged fixtures together: the sound entries arrive whole under their own archive, the damage is reported once per archive, and the skipped entries add up in the summary. A user's stop should also be shown to leave the next archive unwalked.

The table in SoundEntriesLoadAndTheDamageIsReportedOnce describes each damaged fixture by its archive name, the entries that survive, the kind and wording of the one message, and the number of skipped entries. The loop over that table takes one archive per round, and load passes a single path to addSingleDirRoot after resetFileSet. Each load in this test therefore has exactly one root.

That leaves a gap that matters to users, because the file set holds any number of roots. The cut tar is the most interesting neighbour. Its message is an error rather than a warning, and loading of that archive ends inside f05.txt. Whether the walk then goes on to the next root is a different question from whether the tar's own first five entries arrive, and only the second question is answered today.

The count of skipped entries has the same weakness. The comment beside the table says that each of the five zips counts f05.txt as skipped and that the tar counts nothing, so one round sees either 1 or 0. A counter that is set to 1 instead of being raised, or one that starts afresh with each root, satisfies both values. Only a load with more than one skipped entry can tell such a counter from a correct one.

I want a second test that puts all six fixtures into one load, and it needs the same facts as the first. Copying the table would leave two descriptions of the same fixtures that can drift apart. I therefore turn the table into the function damagedCases, which returns a static vector, and both tests read it. The rows themselves keep their contents.

The loader needs a form that takes several paths. I split it: loadRoots adds every path as a root, runs the walk and returns the full block names, while load calls it with one path, checks the prefix and cuts it off. Adding roots one after another should work, since the comment in load already warns that without resetFileSet the roots of the previous load would be walked again. Callers of load pass the same arguments and get the same names as before.

The alternative is to let the loader strip the prefix for several archives as well and return bare entry names. I decide against it because the names repeat: f00.txt exists in all six fixtures. A list of bare names cannot show that an entry stands under the wrong archive. The new test compares full names, made of the archive's path, two backslashes and the entry name, so an entry filed under a neighbour fails.

The text check moves into expectOwnLines, which takes a block and the entry name. It keeps the line count of 2 + 100 + 1 and the comparison of all 100 text lines with the file number from the name. Inside a helper a fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong block still ends the test at that point, as it does today.

The order of the roots is deliberate. The table lists the cut tar last, where an error that stopped the whole load would go unnoticed because nothing follows it. The new test walks the table backwards, so the tar comes first and the five zips must still load after its error. I see no need for the forward order as well, as it would only repeat the weaker arrangement.

As a concrete example, take damaged_crc.zip alone. Its round expects 19 names, one warning and a skipped count of 1, and that stays as it is. With all six archives in one load, the tar contributes f00.txt to f04.txt and each zip contributes 19 entries, which makes 5 + 5 * 19 = 100 block names. Six messages are expected, first the tar's error of kind 1 and then five warnings of kind 2, and the skipped count must be 5.

The summary line has to follow that count, so the test builds the sentence "skipped 5 archive entries." from the sum over the table and looks for it after gLoadStats.report(). The message log is cleared before the load, because an older summary could otherwise be found instead. The sentence is probably formatted from the same counter that the test compares, but a wrong number in the text alone would still be caught.

Several checks depend on the one before them. The blocks are matched to entry names by index, so the comparison of the name lists is an ASSERT: after a missing or extra block, the index into files would be wrong or out of range. The message count is an ASSERT for the same reason, since the loop after it reads one message per case. Kind and text are then compared per archive, which also fixes the order of the messages.

The stop test has a related blind spot. AStopAfterADamagedEntryEndsTheWalk adds only damaged_crc.zip, so it shows that nothing else of that archive reaches the hook after f07.txt, but there is no further root that could be walked by mistake. I add method_mismatch.zip as a second root. If the walk entered it, its entries would lengthen the hooked list and its own warning would raise the message count above one.

The expectations of the stop test need no change for that. The hooked names still have to end with f07.txt, and the only message is still the warning about f05.txt. The hook sets gAbortFlag and returns 19, which is the default stop code, so ending the whole walk and not just the current archive is what the library promises.

What the tests should pin down is independence between roots: damage costs only the entries it touches, each damaged archive is reported once, and the counts are summed over the load. I keep to fixtures whose single-archive results are already asserted, so the new expectations are combinations of known ones. The one assumption beyond them is that roots are walked in the order in which they are added, which still has to be confirmed when the suite runs.

@@ -81,12 +81,13 @@
     resetLoadState();
   }
 
-  // Loads the archive as the browser loads a root; the names of the entries that arrived.
-  static Names load(const std::string &path, TextSet *set) {
+  // Loads the archives in one load, as the browser loads its roots; the full names of the blocks
+  // that arrived, each with the path of its archive in front.
+  static Names loadRoots(const Names &paths, TextSet *set) {
     // Tests load several archives in a row; without this the roots of the previous load would be
     // walked again.
     resetFileSet();
-    EXPECT_EQ(0, addSingleDirRoot(path.c_str()));
+    for (const std::string &path : paths) EXPECT_EQ(0, addSingleDirRoot(path.c_str())) << path;
     // The target set must be in place before the walk, which delivers the entries, and finish()
     // must come after it, before the blocks are read.
     beginLoadInto(set);
@@ -96,13 +97,22 @@
     EXPECT_EQ(0, walkAllTreesWithProgress(2, &files, &dirs, &bytes));
     EXPECT_EQ(0, set->finish());
     Names names;
-    // Two backslashes separate the archive's path from the entry's name: "x.zip\\f00.txt". Cutting
-    // the prefix off leaves the name as stored in the archive.
-    std::string prefix = path + "\\\\";
     // Block 0 is no loaded entry, so the block at index b belongs to the name at index b - 1.
     for (int i = 1; i < set->blockCount; i++) {
       std::string name = set->blockAt(i)->name();
       if (name == "// intro") continue;  // what a set shows that received nothing
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Loads a single archive; the names of the entries that arrived.
+  static Names load(const std::string &path, TextSet *set) {
+    Names names;
+    // Two backslashes separate the archive's path from the entry's name: "x.zip\\f00.txt". Cutting
+    // the prefix off leaves the name as stored in the archive.
+    std::string prefix = path + "\\\\";
+    for (const std::string &name : loadRoots({path}, set)) {
       EXPECT_EQ(0u, name.find(prefix)) << name;
       names.push_back(name.substr(prefix.size()));
     }
@@ -112,8 +122,13 @@
 
 }  // namespace
 
-TEST_F(DamagedArchiveTest, SoundEntriesLoadAndTheDamageIsReportedOnce) {
-  const DamagedCase cases[] = {
+namespace {
+
+// The five zips lose only f05.txt, with a warning, and count it as skipped. The cut tar ends
+// with an error instead: f00.txt to f04.txt are kept, and the entry it breaks off in does not
+// count as skipped.
+const std::vector<DamagedCase> &damagedCases() {
+  static const std::vector<DamagedCase> cases = {
       {"damaged_crc.zip", entriesExcept(0, 20, 5), 2, "bad CRC, skipping: f05.txt within %s", 1},
       {"damaged_local.zip", entriesExcept(0, 20, 5), 2, "bad local header, skipping: f05.txt within %s", 1},
       {"damaged_sizes.zip", entriesExcept(0, 20, 5), 2, "size differs from its header, skipping: f05.txt within %s", 1},
@@ -124,10 +139,35 @@
       {"damaged_cut.tar", entriesExcept(0, 5, -1), 1,
        "broken archive, loading ended at byte 13824 (cut off inside f05.txt): %s", 0},
   };
-  // The five zips lose only f05.txt, with a warning, and count it as skipped. The cut tar ends
-  // with an error instead: f00.txt to f04.txt are kept, and the entry it breaks off in does not
-  // count as skipped.
-  for (const DamagedCase &c : cases) {
+  return cases;
+}
+
+// The one message of the case, with the archive's path filled in.
+std::string damageMessage(const DamagedCase &c) {
+  char text[400];
+  snprintf(text, sizeof text, c.message, fixturePath(c.archive).c_str());
+  return text;
+}
+
+// Checks that the block holds the text of the entry with this name, "f07.txt", and nothing else.
+void expectOwnLines(TextBlock *block, const std::string &name) {
+  // The digits after the f give the file number: "f07.txt" gives 7, as atoi stops at the dot.
+  int file = atoi(name.c_str() + 1);
+  // Two lines stand before the text, then come the 100 lines of the file and one closing line.
+  // The text therefore starts at index 2, and bytes of a neighbouring entry would change the
+  // count.
+  ASSERT_EQ(2 + 100 + 1, block->lineCount) << block->name();
+  for (int j = 0; j < 100; j++) {
+    char line[40];
+    snprintf(line, sizeof line, "line %d of file %d ", j, file);
+    ASSERT_STREQ(line, block->line(2 + j)) << block->name();
+  }
+}
+
+}  // namespace
+
+TEST_F(DamagedArchiveTest, SoundEntriesLoadAndTheDamageIsReportedOnce) {
+  for (const DamagedCase &c : damagedCases()) {
     SCOPED_TRACE(c.archive);
     std::string path = fixturePath(c.archive);
     // logHas looks through the whole log below, so a summary line from the previous case would be
@@ -137,33 +177,55 @@
     TextSet set;
     Names got = load(path, &set);
     EXPECT_EQ(c.loaded, got);
-    char expected[400];
-    snprintf(expected, sizeof expected, c.message, path.c_str());
+    std::string expected = damageMessage(c);
     // Exactly one message: a second report of the same damage fails here just as silence does.
     ASSERT_EQ(1u, messages.count()) << messages.only();
     EXPECT_EQ(c.kind, MessageCapture::messages()[0].kind);
     EXPECT_EQ(expected, MessageCapture::messages()[0].text);
     // Every loaded entry holds its own text and nothing else.
-    for (int b = 1; b < set.blockCount; b++) {
-      TextBlock *block = set.blockAt(b);
-      // The digits after the f give the file number: "f07.txt" gives 7, as atoi stops at the dot.
-      int file = atoi(got[b - 1].c_str() + 1);
-      // Two lines stand before the text, then come the 100 lines of the file and one closing line.
-      // The text therefore starts at index 2, and bytes of a neighbouring entry would change the
-      // count.
-      ASSERT_EQ(2 + 100 + 1, block->lineCount) << got[b - 1];
-      for (int j = 0; j < 100; j++) {
-        char line[40];
-        snprintf(line, sizeof line, "line %d of file %d ", j, file);
-        ASSERT_STREQ(line, block->line(2 + j)) << got[b - 1];
-      }
-    }
+    for (int b = 1; b < set.blockCount; b++)
+      ASSERT_NO_FATAL_FAILURE(expectOwnLines(set.blockAt(b), got[b - 1]));
     EXPECT_EQ(c.skipped, gSkippedEntries);
     // The summary is written to the log only by this call. For the cut tar, where nothing was
     // skipped, the line must be missing.
     gLoadStats.report();
     EXPECT_EQ(c.skipped > 0, logHas("skipped 1 archive entries.")) << gMessageLog.lines[0];
   }
+}
+
+// All the damaged archives as the roots of one load: the damage in one costs the others nothing,
+// each is reported once, and the skipped entries add up.
+TEST_F(DamagedArchiveTest, DamagedArchivesInOneLoadLeaveEachOtherWhole) {
+  // Backwards, so that the cut tar comes first and its error has five archives behind it.
+  const std::vector<DamagedCase> cases(damagedCases().rbegin(), damagedCases().rend());
+  Names paths;
+  Names files;   // the names of the entries alone, in the order of the blocks
+  Names blocks;  // the same entries with the path of their archive in front
+  int64_t skipped = 0;
+  for (const DamagedCase &c : cases) {
+    paths.push_back(fixturePath(c.archive));
+    for (const std::string &name : c.loaded) {
+      files.push_back(name);
+      blocks.push_back(paths.back() + "\\\\" + name);
+    }
+    skipped += c.skipped;
+  }
+  clearMessageLog();
+  MessageCapture messages;
+  TextSet set;
+  // The entry names repeat from archive to archive; only the full names show that each entry
+  // stands under its own archive.
+  ASSERT_EQ(blocks, loadRoots(paths, &set));
+  ASSERT_EQ(cases.size(), messages.count()) << messages.only();
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(cases[i].kind, MessageCapture::messages()[i].kind) << cases[i].archive;
+    EXPECT_EQ(damageMessage(cases[i]), MessageCapture::messages()[i].text);
+  }
+  for (int b = 1; b < set.blockCount; b++)
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(set.blockAt(b), files[b - 1]));
+  EXPECT_EQ(skipped, gSkippedEntries);
+  gLoadStats.report();
+  EXPECT_TRUE(logHas("skipped " + std::to_string(skipped) + " archive entries.")) << gMessageLog.lines[0];
 }
 
 namespace {
@@ -186,6 +248,9 @@
   MessageCapture messages;
   resetFileSet();
   ASSERT_EQ(0, addSingleDirRoot(fixturePath("damaged_crc.zip").c_str()));
+  // The stop must keep the walk out of this second archive: its entries would lengthen the list
+  // below, and its own damaged entry would give a second message.
+  ASSERT_EQ(0, addSingleDirRoot(fixturePath("method_mismatch.zip").c_str()));
   gHookedEntries.clear();
   // The hook is called for each item the walk passes and can end the walk through its result.
   gItemHook = stopAtF07;
